The Veltra6 run tests barely cover the top, bottom and web plates separately. The worked report with plates uses all three at once, the bottom plate has no description case of its own, and only its 41 ratio limit is tested at the boundary. A mistake in one plate's share or warning could therefore go unnoticed. Please pin down the properties and description lines of the plates alone and in pairs, and the ratio limit for all three. The cases where the web plate check, a missing designation or the cannot-compute guard ends a run should also be stricter.

The plated example in this file, kExample, is an IPE200 with the top, bottom and web plates all present. Its figures are sums over three plates and a profile, so when one of them is wrong the test says little about which plate is responsible. The plain IPE140 report has no plate at all. Between those two extremes, I want property figures for plates on their own.

The description and warning cases have the same unevenness. There is a case for the web plate alone and one for the top plate alone, but none for the bottom plate alone. The ratio limit is tested at exactly 41 and at 41.1 for B2/t2 only. B4/t4 has a case at 60, which would still pass if the web plate's limit were 45 or 50.

I base the property cases on the IPE140 of the start texts, because its plain report already gives the inputs for hand calculation: Y is 7 cm, ATOT is 16.4 cm^2 and Ix is 541 cm^4. A plate of 150 by 12 mm on a flange has 18 cm^2, so ATOT becomes 34.4. The plate's centre lies 7.6 cm from the profile's centre, which gives Ix = 541 + 2.16 + 16.4·18/34.4·7.6², or 1038.8, listed as 1039.

With that plate on top, Y is (16.4·7 + 18·14.6)/34.4, which lists 10.98. The total height is 15.2 cm, so the top fibre is 4.22 cm from the axis and the bottom fibre 10.98 cm. Dividing Ix by those distances gives Sxtop 246 and Sxbot 95. With the same plate at the bottom, Y is 4.22 and the two moduli change places. Swapped top and bottom plates show up immediately in this pair, whereas they are much harder to recognise in a report where all three plates contribute.

Equal plates on both flanges complete the picture. The axis must return to mid-height, 8.2 cm, and Ix becomes 541 + 2·(2.16 + 18·7.6²) = 2624.7, listed as 2625. Sxtop and Sxbot must then agree at 320. This case catches a plate that is placed at the wrong distance even if its area is right.

The web plate of 120 by 10 mm sits at the profile's mid-height, so Y stays at 7 cm. It adds 12 cm^2 to ATOT and 144 cm^4 to Ix, which gives 28.4 and 685, and both moduli become 98. Five sixths of its area goes to Avy, which lists 16.58, while Avx keeps its plain value. The flange plates leave Avy at 6.58, so the cases also show which shear area each kind of plate belongs to.

I list only selected lines for each plate instead of whole reports. ListedCase and ExpectListedLines, from the shared table helpers, already find a line by its label, so no new comparison code is needed. I leave out figures whose last digit depends on more decimals of the profile table than the report shows, such as Iy with the 150 by 12 mm plate, which adds 337.5 and lands almost on a half. An expected value that I cannot derive with a margin would only copy the program's output.

For the descriptions, the top plate belongs to the SECTION1 line and the bottom and web plates share the line after it. A lone bottom plate must therefore give "SECTION1:1IPE140" followed by "+1PL 15* 1.2cm AS BPL". The three pairs show that each part appears in its place whichever one is missing. The same plate sizes serve both the property and the description cases, so I name them once beside kExample.

At the ratio limit, one case with all three plates at 41 by 1 mm must produce no warning. I keep the 41.1 cases separate for B1/t1 and B4/t4, next to the existing one for B2/t2, so that a failure names the plate. With B4 = 41.1 and t4 = 1, the expected tail is the single warning "WARNING!! B4/t4>41".

The web plate's check is tested today with 190 against a limit of 183 and with 130 against 126.2. A value of 184 is closer to the limit and must also be corrected to " 183". I also want to see that the check really ends the run, so I combine B4 = 130 with B1 = 500 and t1 = 10, a ratio of 50, and with B2 = -20. Both of those inputs call for a design warning in a completed run, but here only the correction to " 126.2" may appear.

The missing designation case is described as stopping before the check, yet its comment says that B4 = 50 passes the check anyway. By that description, the case cannot show which comes first. Running each designation with 10000 mm as well settles it, because that height is too much for the profiles in the table and only the designation may still be reported. The comment has to change with it, since its claim about 50 mm no longer describes the case.

For the cannot-compute guard, the present cases vary plate widths to extreme values, but the largest thickness among them is 1 mm. A thickness of four hundred nines is beyond the largest double, so the area is infinite and no report can be listed. I use it for the top plate and for the web plate. The web plate needs B4 = 100, which is below 126.2, because otherwise its own check would end the run first and the guard would never be reached.

I considered a second complete report on another profile, but it would again mix several contributions and need a whole set of table values. Small cases on one known profile are easier to verify by hand and to read when they fail. The existing checks keep their inputs and expectations, and the description at the top of the file needs to mention the separate plates.

@@ -1,6 +1,7 @@
-// RUN of Veltra6: the worked reports, the web plate's check and its
-// correction, the description lines, the design warnings in order, the
-// designation that is not in the table and the sections without properties.
+// RUN of Veltra6: the worked reports, what each plate adds on its own, the
+// web plate's check and its correction, the description lines, the design
+// warnings in order, the designation that is not in the table and the
+// sections without properties.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,11 @@
 // IPE200 with every plate. In this program, box 7 holds the web plate's width B4.
 const Edits kExample = {{1, "IPE200"}, {3, "200"}, {4, "10"}, {5, "150"}, {6, "12"}, {7, "120"}, {8, "10"}};
 
+// One plate each, for the start texts' IPE140. Top and bottom plate are alike, so their cases mirror each other.
+const Edits kTopPlate = {{3, "150"}, {4, "12"}};
+const Edits kBottomPlate = {{5, "150"}, {6, "12"}};
+const Edits kWebPlate = {{7, "120"}, {8, "10"}};
+
 // A single IPE140 lists 1IPE140, and its ATOT of 16.4 is half the twin programs' 32.8.
 TEST(Veltra6Run, WorkedReports) {
   EXPECT_EQ(RunOf({}), Listed({"SECTION1:1IPE140", "Y= 7cm", "ATOT= 16.4cm^2", "Ix= 541cm^4", "Iy= 45cm^4",
@@ -39,6 +45,41 @@
                     "Zy= 215cm^3", "J= 26.2cm^4"}));
 }
 
+class Veltra6Plates : public ::testing::TestWithParam<ListedCase> {};
+
+TEST_P(Veltra6Plates, AddTheirOwnShare) { ExpectListedLines(GetParam()); }
+
+// IPE140: H = 14 cm, ATOT = 16.4, Ix = 541. A flange plate has 18 cm^2, its centre 7.6 cm from the
+// profile's, and makes the section 15.2 cm high:
+//   Y = (16.4·7 + 18·14.6) / 34.4 = 10.98 with the plate on top, 15.2 - 10.98 = 4.22 with it below;
+//   Ix = 541 + 2.16 + 16.4·18/34.4·7.6² = 1038.8, over 4.22 cm 246 and over 10.98 cm 95.
+// Both flange plates: Ix = 541 + 2·(2.16 + 18·7.6²) = 2624.7, over 8.2 cm 320.
+// The web plate has 12 cm^2 at mid-height: Ix = 541 + 144, Avy = 6.58 + 5/6·12, Avx as without it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Veltra6Plates,
+    ::testing::Values(
+        ListedCase{"TopPlateAlone",
+                   Spec,
+                   kTopPlate,
+                   {"Y= 10.98cm", "ATOT= 34.4cm^2", "Ix= 1039cm^4", "Sxtop= 246cm^3", "Sxbot= 95cm^3",
+                    "Avy= 6.58cm^2"}},
+        ListedCase{"BottomPlateAlone",
+                   Spec,
+                   kBottomPlate,
+                   {"Y= 4.22cm", "ATOT= 34.4cm^2", "Ix= 1039cm^4", "Sxtop= 95cm^3", "Sxbot= 246cm^3",
+                    "Avy= 6.58cm^2"}},
+        ListedCase{"EqualTopAndBottomPlates",
+                   Spec,
+                   With(kTopPlate, kBottomPlate),
+                   {"Y= 8.2cm", "ATOT= 52.4cm^2", "Ix= 2625cm^4", "Sxtop= 320cm^3", "Sxbot= 320cm^3",
+                    "Avy= 6.58cm^2"}},
+        ListedCase{"WebPlateAlone",
+                   Spec,
+                   kWebPlate,
+                   {"Y= 7cm", "ATOT= 28.4cm^2", "Ix= 685cm^4", "Sxtop= 98cm^3", "Sxbot= 98cm^3", "rx= 4.91cm",
+                    "Avx= 8.39cm^2", "Avy= 16.58cm^2"}}),
+    ListedCaseName);
+
 // The correction is H - 2·tf of the selected profile.
 TEST(Veltra6Run, WebPlateHigherThanTheWeb) {
   const std::string message = "ERRORE!! B4<H-2tf ,PLEASE MODIFY VALUE OF B4 BEFORE RUN PROGRAM";
@@ -46,6 +87,10 @@
   EXPECT_EQ(RunOf(With(kExample, {{7, "190"}})), Corrected(message, 7, " 183"));
   // The start texts' IPE140: 140 - 2·6.9 = 126.2.
   EXPECT_EQ(RunOf({{7, "130"}}), Corrected(message, 7, " 126.2"));
+  // One millimetre over the limit is already too high.
+  EXPECT_EQ(RunOf(With(kExample, {{7, "184"}})), Corrected(message, 7, " 183"));
+  // The check ends the run: the warnings for B1/t1 = 50 and for B2 = -20 do not follow it.
+  EXPECT_EQ(RunOf({{3, "500"}, {4, "10"}, {5, "-20"}, {6, "2"}, {7, "130"}}), Corrected(message, 7, " 126.2"));
   // The limit passes, and so does what the check writes.
   EXPECT_EQ(ReportLines(Spec(), With(kExample, {{7, "183"}})).size(), 16u);
 }
@@ -64,6 +109,9 @@
       {{3, "1640"}, {4, "-1"}},         // ATOT = 0
       {{3, "99999999999"}, {4, "1"}},
       {{5, std::string(400, '9')}, {6, "1"}},
+      // Thicknesses beyond the largest double; B4 = 100 mm passes its own check.
+      {{3, "150"}, {4, std::string(400, '9')}},
+      {{7, "100"}, {8, std::string(400, '9')}},
   };
   // Every case ends with the cannot-compute message.
   for (const Edits& edits : cases) EXPECT_EQ(RunOf(edits), CannotCompute());
@@ -74,8 +122,9 @@
   // Lowercase, empty and spaced designations all miss the table.
   for (const char* d : {"ipe140", "", "IPE 140"}) {
     SCOPED_TRACE(d);
-    // B4 = 50 mm passes its check anyway; only the designation is reported.
-    EXPECT_EQ(RunOf({{1, d}, {7, "50"}}), NotInTable(d));
+    // Only the designation is reported, even with a B4 of 10000 mm, too high for every profile.
+    for (const char* b4 : {"50", "10000"})
+      EXPECT_EQ(RunOf({{1, d}, {7, b4}}), NotInTable(d)) << "B4 = " << b4;
   }
 }
 
@@ -92,6 +141,19 @@
     ::testing::Values(
         ReportCase{"BplAndWplAbsent", {{3, "200"}, {4, "10"}}, {"SECTION1:1IPE140+1PL 20* 1cm AS TPL"}, {}},
         ReportCase{"WplAlone", {{7, "100"}, {8, "10"}}, {"SECTION1:1IPE140", "+1PL 10* 1cm AS WPL"}, {}},
+        ReportCase{"BplAlone", kBottomPlate, {"SECTION1:1IPE140", "+1PL 15* 1.2cm AS BPL"}, {}},
+        ReportCase{"TplAndBpl",
+                   With(kTopPlate, kBottomPlate),
+                   {"SECTION1:1IPE140+1PL 15* 1.2cm AS TPL", "+1PL 15* 1.2cm AS BPL"},
+                   {}},
+        ReportCase{"TplAndWpl",
+                   With(kTopPlate, kWebPlate),
+                   {"SECTION1:1IPE140+1PL 15* 1.2cm AS TPL", "+1PL 12* 1cm AS WPL"},
+                   {}},
+        ReportCase{"BplAndWpl",
+                   With(kBottomPlate, kWebPlate),
+                   {"SECTION1:1IPE140", "+1PL 15* 1.2cm AS BPL+1PL 12* 1cm AS WPL"},
+                   {}},
         ReportCase{"ThicknessWithoutWidth",
                    {{4, "10"}},
                    {"SECTION1:1IPE140+1PL 0* 1cm AS TPL"},
@@ -103,6 +165,9 @@
         ReportCase{"WebPlateRatio60", {{7, "120"}, {8, "2"}}, {}, Warned("Veltra", {"WARNING!! B4/t4>41"})},
         ReportCase{"RatioOfExactly41", {{5, "41"}, {6, "1"}}, {}, {}},
         ReportCase{"RatioOf41Point1", {{5, "41.1"}, {6, "1"}}, {}, Warned("Veltra", {"WARNING!! B2/t2>41"})},
+        ReportCase{"EveryRatioExactly41", {{3, "41"}, {4, "1"}, {5, "41"}, {6, "1"}, {7, "41"}, {8, "1"}}, {}, {}},
+        ReportCase{"TplRatioOf41Point1", {{3, "41.1"}, {4, "1"}}, {}, Warned("Veltra", {"WARNING!! B1/t1>41"})},
+        ReportCase{"WplRatioOf41Point1", {{7, "41.1"}, {8, "1"}}, {}, Warned("Veltra", {"WARNING!! B4/t4>41"})},
         ReportCase{"EveryNegative",
                    {{3, "-1"}, {4, "-1"}, {5, "-1"}, {6, "-1"}, {7, "-1"}, {8, "-1"}},
                    {},
